The program believes whatever the terminfo entry says about the terminal. When an entry is wrong about a capability, for example by promising `rmam` or leaving out `xenl`, the user's only remedy is to compile a corrected entry.

Let users correct it with an environment variable, `MKQ_TERMINFO`, holding a comma-separated list in terminfo's own notation. `rmam@` means the terminal lacks that string or flag, and a bare `xenl` means it has that flag. Blanks around items are allowed, and the last mention of a name wins. With the variable unset, lookups must answer as they do today.

Today `terminfoString` and `terminfoFlag` pass on what the loaded entry says. The first returns the result of `tigetstr` unless that is a null pointer or the `(char*) -1` marker, and the second is true when `tigetflag(name) > 0`. Neither has any source of information besides the entry, so a wrong entry leads directly to wrong output.

This matters because callers base real decisions on these answers. The terminal output code tests `terminfoFlag("am") && !terminfoFlag("xenl")` and takes its margins-off string from `rmam`. A terminal emulator that presents itself under a borrowed `TERM` can easily differ from the entry on such details, and the user then has to write and compile a private entry to fix one capability.

An environment variable suits this because `TERM` already arrives that way, and the setting describes the terminal rather than the work being done. I name it `MKQ_TERMINFO` after the `mkq` namespace. For the contents I borrow terminfo's source notation, where `rmam@` cancels a capability and a bare `xenl` sets a flag. Anyone who knows enough to name a capability probably knows that notation, and it avoids inventing a second vocabulary.

I leave out `name=value` for strings. It would need a decoder for terminfo's escapes and a rule for commas inside values, which is much more than a small correction needs. An item such as `rmam=x` is compared as a whole with the requested name, so it does not match `rmam` and has no effect. A bare name affects flags alone: `terminfoString` reacts only to a cancellation, because a bare `rmam` carries no bytes that could be returned.

The correction belongs in the two lookup functions rather than in the loading step. Changing the loaded entry itself would mean writing into the `TERMINAL` structure that the library owns. Answering at lookup leaves that structure alone, and it works the same whichever entry is current. Each lookup scans the variable again, which is cheap for a short list and leaves no parsed state to keep in step with the environment.

Take `MKQ_TERMINFO="xenl, rmam@"` with an entry that has `am`, lacks `xenl` and defines `rmam` as `\E[?7l`. Under the present code `terminfoFlag("xenl")` is false and `terminfoString("rmam")` returns `\E[?7l`. Under the new code the scan cuts the list at the comma, matches `xenl` as a bare name and makes the flag true. The second item loses its leading blank and its `@`, matches `rmam` as cancelled, and the string comes back empty. `terminfoFlag("am")` matches neither item, so it still takes its answer from `tigetflag`.

The scan runs to the end of the list instead of stopping at the first match, so `xenl,xenl@` ends as cancelled and `xenl@,xenl` ends as on. That lets a user append a correction to a value set elsewhere. Empty items, as in `am@,,xenl`, trim to an empty view and match no real capability name, and a trailing comma ends the loop without producing another item. An unset variable yields no adjustment, and an empty one does the same because the loop never starts.

A null `cur_term` has to keep its meaning. `terminfoFlag` is documented as false when no entry is loaded, so that check comes before the list is consulted, and a bare `xenl` cannot produce a flag for a terminal that was never set up. `terminfoString` returns an empty string both for a missing entry and for a cancelled capability. Callers already have to handle an empty result, since an entry may simply lack the string.

`terminfoEntryStrings` fills its result through `terminfoString`, so corrections also reach entries that are read separately from the screen's one. I want that: the terminal type code reads its strings this way, and it would be confusing if it counted a capability as present while the drawing code treated it as cancelled. The list therefore applies to whichever entry is being read, not just the one that `TERM` names. I say so in a comment at the loop, because the dependency is easy to miss. A missing entry still gives `nullopt`, since that return comes from the failed load, before any name is looked up.

Tests should set the variable around an entry known to have `am` and some string, and check cancellation of each, a bare flag that the entry lacks, blanks around items, both orders of a repeated name, and a name that is merely a prefix of a listed one. They should also check that `terminfoEntryStrings` returns an empty string in the cancelled position and leaves the other positions alone. With the variable unset, the answers must equal those from the library. Each test has to restore the environment afterwards, because the variable is read afresh on every lookup.

@@ -1,6 +1,9 @@
 #include "console/terminfo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -39,6 +42,39 @@
   return TerminfoLoad::unknown;
 }
 
+// What the user says of a capability, whatever the entry has.
+enum class Adjustment {
+  none,
+  on,         // "xenl": the terminal has this flag
+  cancelled,  // "rmam@": the terminal lacks this flag or string
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// MKQ_TERMINFO corrects an entry that is wrong about the terminal: a list
+// in terminfo's own notation, such as "xenl, rmam@". The last mention of a
+// name wins; an item in any other form matches no name and does nothing.
+Adjustment adjustmentOf(std::string_view name) {
+  const char* list = std::getenv("MKQ_TERMINFO");
+  if (list == nullptr) return Adjustment::none;
+  Adjustment found = Adjustment::none;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool lacks = !item.empty() && item.back() == '@';
+    if (lacks) item.remove_suffix(1);
+    if (item == name) found = lacks ? Adjustment::cancelled : Adjustment::on;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool loadTerminfo(const char* term, int fd) { return setupTerminfo(term, fd) == TerminfoLoad::loaded; }
@@ -47,6 +83,8 @@
 
 std::string terminfoString(const char* name) {
   if (cur_term == nullptr) return {};
+  // A bare name gives no bytes to return, so only a cancellation counts here.
+  if (adjustmentOf(name) == Adjustment::cancelled) return {};
   char* value = tigetstr(name);
   // terminfo says "not a string capability" with the pointer (char*) -1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -54,7 +92,18 @@
   return value;
 }
 
-bool terminfoFlag(const char* name) { return cur_term != nullptr && tigetflag(name) > 0; }
+bool terminfoFlag(const char* name) {
+  if (cur_term == nullptr) return false;
+  switch (adjustmentOf(name)) {
+    case Adjustment::on:
+      return true;
+    case Adjustment::cancelled:
+      return false;
+    case Adjustment::none:
+      break;
+  }
+  return tigetflag(name) > 0;
+}
 
 std::optional<bool> terminfoEntryHas(const char* term, int fd, const char* name) {
   std::optional<std::vector<std::string>> value =
@@ -75,6 +124,8 @@
   TERMINAL* mine = cur_term;
   std::vector<std::string> values;
   values.reserve(names.size());
+  // Through terminfoString, so that MKQ_TERMINFO corrects this entry as it
+  // does the screen's.
   for (const char* name : names) values.push_back(terminfoString(name));
   set_curterm(previous);
   del_curterm(mine);
